Several season report tests build a list by hand before they compare it: they declare an empty list, loop over the report's matches, result types or events, and append one value per element. The loop for further results also works with indexes and fills two lists at once, and the load test checks its matches by position instead of as a list. This bookkeeping hides what each test expects. Please state the repetition once, so that these tests show directly which value they read. The expected values and their order must stay exactly as they are.

The same small pattern appears in four tests. A list starts empty, a loop walks over something the report returns, and each pass appends one value. `opponents` takes `report.opponentForUser(m)` for each match, `labels` takes `type.label()` for each result type, `further` and `colours` take the label and colour of the later result types, and `ids` takes `e.id` for each event. Only the source and the value differ, so a reader has to go through each loop to learn that it does nothing else.

I want one function template, `listOf`, which takes a range and a way to read a value from one element, and returns the values in the order of the range. Reading through `std::invoke` lets a caller pass a member function such as `&SeasonResultType::label`, a data member such as `&ScheduleEvent::id`, or a lambda. Only the opponents need a lambda, because `opponentForUser` belongs to the report and not to the match.

The element type of the result has to follow from what is read, because `colours` is a `QList<QRgb>` while the others hold text. Reading a data member through `std::invoke` on a const element gives a const reference, so I apply `std::decay_t` to get the plain value type for the `QList`. A helper that returns only a `QStringList` would be a little simpler, but the colours would then keep their own loop, right beside the labels that come from the same elements. `std::transform` with a back inserter would avoid the helper, yet each place would still declare an empty list and fill it in a second statement.

The further results need a little more care, because their loop starts at index 6 to skip the fixed types. A `std::span` over `types` with `subspan(6)` expresses that once, and both lists are then read from it. The span does not copy the elements, and `types` is a local that outlives it. The headers already rely on C++20, for example with defaulted comparison operators, so `std::span` should be available.

There is one difference in the edge case. With fewer than six types, the present loop simply does not run, whereas `subspan(6)` would be undefined behaviour. I therefore put `ASSERT_GE(types.size(), 6u)` in front of it. The class documents that the six usual results always come first, so the assertion holds today, and if that ever broke, the test would stop at the cause. With exactly six types, the span is empty and both lists are empty, just as they are now.

Take the further results as an example. The expected labels are 4-0, 4-2, 2-0, 0-4, 0-2 and 1-2, which sit at indexes 6 to 11 of `types`. The present loop visits those six indexes and appends a label and a colour for each. The span starts at the same element and has length six, so `further` and `colours` get the same values in the same order.

In the load test, the matches are checked in three statements: the size is 2, the first opponent is Early and the second is Late. Comparing the list of `opponentName` values with Early and Late covers all three, since lists of different lengths are never equal. If only Early came back, the size assertion fails today, and the list comparison would fail as well. I keep it as `ASSERT_EQ`, so a wrong number of matches still ends the test at that point. A wrong name now ends it too, where today the test would carry on. The wins and losses stay as separate checks.

No new test case is needed, because the helper is exercised by the expectations that already exist. What has to hold is that those expected lists stay untouched: they pin the order as well as the content, so a helper that dropped or reordered elements would make them fail. The comments about Orsi and about index 6 explain the data rather than the loops, so they remain true and stay next to the lines they describe.

@@ -15,10 +15,25 @@
 #include "support/Waits.h"
 
 #include <QFile>
+#include <functional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 using namespace seasonfixture;
+
+// One value read from each item, in the order of the items, so that a test can compare them all
+// at once. The field is anything std::invoke takes with an item: a member, a member function or a
+// lambda.
+template <class Items, class Field>
+auto listOf(const Items& items, Field field)
+{
+    QList<std::decay_t<decltype(std::invoke(field, *items.begin()))>> values;
+    for (const auto& item : items)
+        values << std::invoke(field, item);
+    return values;
+}
 
 class SeasonReportTest : public StoreTest {
 protected:
@@ -32,11 +47,10 @@
     const SeasonReport report = seeded();
     // The match that names neither side as the team is not part of the report;
     // the rest are oldest first.
-    QStringList opponents;
     // The opponent follows the user's side and not the stored column: Orsi is stored as
     // ourTeamName, yet is still the opponent here.
-    for (const MatchSummary& m : report.matches())
-        opponents << report.opponentForUser(m);
+    const QStringList opponents = listOf(
+        report.matches(), [&report](const MatchSummary& m) { return report.opponentForUser(m); });
     EXPECT_EQ(opponents,
         QStringList({ "Lupi", "Orsi", "İzmir Şahinleri", "Abandoned", "Unplayed", "Lone set", "Friends", "Ankara" }));
 
@@ -88,9 +102,7 @@
     // The six usual results are listed even when no match ended that way, such as 3-2 here, so
     // their indexes stay fixed and further results follow from index 6.
     const std::vector<SeasonResultType> types = report.resultTypes();
-    QStringList labels;
-    for (const SeasonResultType& type : types)
-        labels << type.label();
+    const QStringList labels = listOf(types, &SeasonResultType::label);
     // No "0-0", "1-1" or "2-1" type from the undecided matches.
     EXPECT_EQ(labels, QStringList({ "3-0", "3-1", "3-2", "2-3", "1-3", "0-3" }));
     EXPECT_EQ(types[0].color, 0xFF1B5E20u);
@@ -126,14 +138,12 @@
             true, true));
     }
     const SeasonReport report = SeasonReport::build(std::nullopt, games, {});
-    QStringList further;
-    QList<QRgb> colours;
     const std::vector<SeasonResultType> types = report.resultTypes();
     // The first six types are the fixed ones, so the further results start at index 6.
-    for (size_t i = 6; i < types.size(); ++i) {
-        further << types[i].label();
-        colours << types[i].color;
-    }
+    ASSERT_GE(types.size(), 6u);
+    const auto afterTheUsual = std::span(types).subspan(6);
+    const QStringList further = listOf(afterTheUsual, &SeasonResultType::label);
+    const QList<QRgb> colours = listOf(afterTheUsual, &SeasonResultType::color);
     // Wins come first, then the larger margin, then more sets won. 4-2 and 2-0 both have a margin
     // of 2, so 4-2 leads. Losses also start with the largest margin: 4, 2, 1.
     EXPECT_EQ(further, QStringList({ "4-0", "4-2", "2-0", "0-4", "0-2", "1-2" }));
@@ -267,14 +277,10 @@
     ASSERT_TRUE(report) << error.toStdString();
     ASSERT_TRUE(report->profile());
     EXPECT_EQ(report->profile()->id, us.id);
-    ASSERT_EQ(report->matches().size(), 2u);
-    EXPECT_EQ(report->matches()[0].opponentName, QStringLiteral("Early"));
-    EXPECT_EQ(report->matches()[1].opponentName, QStringLiteral("Late"));
+    ASSERT_EQ(listOf(report->matches(), &MatchSummary::opponentName), QStringList({ "Early", "Late" }));
     EXPECT_EQ(report->wins(), 1);
     EXPECT_EQ(report->losses(), 1);
-    QStringList ids;
-    for (const ScheduleEvent& e : report->events())
-        ids << e.id;
+    const QStringList ids = listOf(report->events(), &ScheduleEvent::id);
     // e3 has no attendance and is not counted in the totals, yet it stays in the list of events.
     EXPECT_EQ(ids, QStringList({ "e1", "e2", "e3", "e6" })); // sessions of this team, oldest first
 
